While a record list is being saved as CSV, the count of lines done moves only once per 4096 lines. On a slow connection the count stays still for a long time, and the first number comes late, so a working export looks stuck. Please make the first count come early, and let later counts come more often when reading is slow. A fast connection should still get up to 4096 lines per read after a short start. The counts will differ from today's, but the last one must remain the full number of lines, and the file's contents must not change.

The export in writeRecords works through the list in chunks. Each chunk covers LinesPerRead list lines, which is 4096. The loop collects the keys, reads the records, writes the lines and then calls progress(end). The progress callback therefore has exactly one chance to run per 4096 lines, whatever those lines cost to read.

The cause of the silent stretches is that this chunk size is fixed in lines while the user experiences it in time. If a line costs 0.05 milliseconds, a chunk takes about a fifth of a second and the count moves smoothly. If a line costs 3 milliseconds, because the server is remote or the keys are scattered, the same chunk takes over twelve seconds. The first count is affected most, because until it arrives nothing distinguishes a slow export from a hung one.

Simply lowering the constant is the obvious alternative, and I reject it. A permanent 512 would make a fast connection issue eight times as many reads for a long list, and RecordsReader::read is documented to read keys that are close together as one range, which probably favours large requests. The right size depends on the connection, and the export can measure that as it goes.

Another possibility is to count records inside the reader's format callback and report from there. SaveProgress, however, is defined as the number of lines that have been written, and records being read are not yet written, since they arrive in key order while the file follows list order. Reporting them would make the number mean something else. Smaller reads keep the number honest, because each report still follows the writing of the chunk.

So I let a small class, ReadPace, decide where each read ends. It starts at FewestLinesPerRead, 512, and never goes above MostLinesPerRead, 4096. After a chunk it looks at the elapsed time. Under 250 milliseconds, the next read takes twice as many lines. Between 250 and 1000 milliseconds the size stays, and above 1000 milliseconds it drops.

The two limits are far enough apart to keep the size from swinging back and forth. If cost is proportional to lines, a read that took under 250 milliseconds takes under 500 when doubled, which is still inside the band. For the drop I aim directly at half of SlowRead, meaning 500 milliseconds, by scaling with the measured time. A connection that suddenly becomes slow at 4096 lines then recovers in one step: 4096 lines in 2000 milliseconds lead to 1024 next, and 4096 lines in 8000 milliseconds would give 256, which the lower limit raises to 512.

Take a list of 10000 lines with every read quick. Today the counts are 4096, 8192 and 10000. With the new pace they are 512, 1536, 3584, 7680 and 10000. That is two more reads in total, and the first count comes after an eighth of the lines it needs today. Longer lists on such a connection settle at 4096 lines per read, so the extra cost is confined to the start.

Now take the same list at 0.4 milliseconds per line. Today the first count appears after about 1.6 seconds. With the pace, 512 lines take about 205 milliseconds, so the next read takes 1024 lines and needs about 410 milliseconds, and the size stays there. The counts run 512, 1536, 2560 and so on up to 8704, and then 10000. At 3 milliseconds per line the size stays at 512 and the count moves about every 1.5 seconds, compared with more than twelve seconds today.

The end of the list deserves some care, because small reads could leave a tiny remainder that costs a read of its own. I let a read take everything that is left when this is at most one and a half times the current size, capped at 4096. A list of 700 lines is thus still read in one go, as it is today, while a list of 800 lines becomes reads of 512 and 288. The cap matters: at the full size of 4096 no remainder is joined, so the memory needed for one read does not grow beyond today's limit.

The loop itself has to change with this. It currently advances by first += LinesPerRead, which is only correct when all chunks have the same size. It should instead continue from the end of the previous chunk, so end moves out of the loop body. I compute the end from the number of lines left, so the sum first + m_lines is only formed when it lies inside the list and cannot overflow an int. An empty list still never enters the loop and reports nothing.

The time should run from just before the reader is called until the chunk's lines have been passed to the writer, because that covers nearly all of the gap the user sees. The progress callback must stay outside the measurement, since a slow window is no reason to read less. QElapsedTimer suits this: it is part of the Qt core library that the code already uses, and it is meant for measuring elapsed time rather than telling the time of day.

The file's contents do not depend on where chunks begin and end. Each chunk still reads the records for its own keys and writes its lines in list order, so splitting the list differently gives the same sequence of lines as long as the database does not change meanwhile. One cost remains: repeats are dropped only within a chunk, so a record listed twice some distance apart may be read twice more often than before. That affects work, not output.

For callers, the visible difference is which counts arrive and how many. The results browser passes a callback that only stores the latest number, so extra calls do it no harm. The last call still carries lines.size(), because the last chunk always ends there. The declaration speaks of records read a few thousand at a time; that now describes the usual upper end, and its point, that a file may be of any length because memory is bounded, still holds.

A test should avoid depending on exact intermediate counts, since they follow the clock. It can pin down that the counts rise strictly, that the first one for a list of several thousand lines is 512, that no step exceeds 4096 and that the last count equals the list's size. A second check should compare the file for a list longer than 4096 lines, with repeated keys on both sides of a chunk boundary, against the expected lines in list order. Lists of 700, 768 and 769 lines would cover the rule for the remainder.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 #include "songdb/songrecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// List lines per read of records: a few megabytes of lines at a time.
-constexpr int LinesPerRead = 4096;
+// List lines per read of records. An export begins with the fewest, so that its first count of
+// lines done comes early. The most are a few megabytes of lines at a time.
+constexpr int FewestLinesPerRead = 512;
+constexpr int MostLinesPerRead = 4096;
+
+// Milliseconds for one read and the writing of its lines. Below QuickRead the next read takes more
+// lines, above SlowRead it takes fewer. The two are far enough apart that a read made twice as long
+// does not become a slow one.
+constexpr qint64 QuickRead = 250;
+constexpr qint64 SlowRead = 1000;
 
 // Column names pass through appendField like any value, so they are quoted and guarded the same
 // way.
@@ -55,6 +64,46 @@
     }
     return low < records.size() && records.id(low) == key ? low : -1;
 }
+
+// How many list lines each read of an export takes. The number follows the time that the reads
+// need: a slow connection gets short reads, so that the count of lines done keeps moving, and a
+// fast one soon gets MostLinesPerRead at a time.
+class ReadPace
+{
+public:
+    // The line after the last one of the read that begins at line first, in a list of size lines.
+    int endOfRead(int first, int size) const
+    {
+        // A short rest goes with this read and does not become a read of its own: 700 lines are
+        // read at once, not as 512 and 188. No read passes MostLinesPerRead for that.
+        const int withRest = std::min(m_lines + m_lines / 2, MostLinesPerRead);
+        const int left = size - first;
+        return left <= withRest ? size : first + m_lines;
+    }
+
+    // Called right before a read.
+    void begin() { m_timer.start(); }
+
+    // Called when the lines of that read are written. Sets the length of the next read.
+    void finish() { m_lines = linesAfter(m_lines, m_timer.elapsed()); }
+
+private:
+    // The lines for the next read after one of that many lines took that long.
+    static int linesAfter(int lines, qint64 milliseconds)
+    {
+        if (milliseconds < QuickRead)
+            return std::min(lines * 2, MostLinesPerRead);
+        if (milliseconds > SlowRead) {
+            // Aims at half of SlowRead in one step: 4096 lines in 2000 ms give 1024.
+            const qint64 fitting = lines * (SlowRead / 2) / milliseconds;
+            return std::max(int(fitting), FewestLinesPerRead);
+        }
+        return lines;
+    }
+
+    int m_lines = FewestLinesPerRead;
+    QElapsedTimer m_timer;
+};
 
 // What a spreadsheet takes for the start of a formula.
 bool startsLikeFormula(QByteArrayView utf8)
@@ -132,10 +181,13 @@
         names[9], names[10]}));
     std::vector<qint32> keys;
     songdb::TitleLines records;
-    // Works per chunk of LinesPerRead list lines: collect their keys, read those records, then
-    // write the chunk's lines in list order.
-    for (int first = 0; first < lines.size(); first += LinesPerRead) {
-        const int end = std::min(lines.size(), first + LinesPerRead);
+    ReadPace pace;
+    // Works per chunk of list lines, as long as pace makes it: collect their keys, read those
+    // records, then write the chunk's lines in list order. The next chunk begins where this one
+    // ends.
+    int end = 0;
+    for (int first = 0; first < lines.size(); first = end) {
+        end = pace.endOfRead(first, lines.size());
         keys.clear();
         for (int i = first; i < end; ++i) {
             // Lines with key 0 are not asked for. Sorting and dropping repeats means a record
@@ -145,6 +197,7 @@
         }
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        pace.begin();
         if (const platform::Failure f = reader.read(keys, recordLine, &records); f.isSet()) {
             // The partial file is closed and deleted, so a failure leaves no file behind.
             file.finish();
@@ -158,7 +211,10 @@
             if (record >= 0)
                 file.addLine(records.utf8(record));
         }
-        // Reports the count of lines done after each chunk: 10000 lines give 4096, 8192, 10000.
+        // Before the report, so that the time the caller takes for it does not count.
+        pace.finish();
+        // Reports the count of lines done after each chunk. When every read is quick, 10000 lines
+        // give 512, 1536, 3584, 7680, 10000; slower reads give more counts.
         if (progress)
             progress(end);
     }
